The media engine tests press keys only in payload type 101, the type their answers name for telephone events. A receive path that had 101 built in would therefore pass. We want coverage of a call whose answer names another type. The stop key must have no effect in type 101, though it still counts as the callee's media, and must end the playout in the answer's type.

PressKey builds its RTP header from '\x80' and a literal 101, so a caller can choose the key, the timestamp, the sequence number and the SRTP session, but not the payload type. The type for telephone events is dynamic, and TMediaCall::Start promises to read key presses in the answer's telephone-event type. With the helper as it stands, a test can only send the number 101. It could give an answer another type and show that 101 is ignored, but it could not then press a key that should work.

I give PressKey a last parameter, Type, with the default 101, and use it for the second header byte. Existing calls keep their meaning, because a call that leaves Type out still produces the bytes 0x80 0x65. With Type 96 the header begins 0x80 0x60 instead. The marker bit stays clear in both cases, since both numbers are below 128. A second helper for the other type would repeat the whole packet layout for one byte, and changing the literal would only move the blind spot to another number. Putting Type after Protection means that the new clear-text press passes nullptr explicitly, which is a small price for leaving the other calls alone.

The new test starts a call with an answer that names 96 and sets StopDigit to '5'. It first presses 5 in type 101 and then in type 96. The first press should leave the playout running and Digits() empty. An empty list alone would also result if the packets never arrived, so the test checks as well that the evidence is "callee-media". These packets are valid RTP from the answer's address, and TCallEvidence counts them whatever their payload type, so this shows that the receive loop has read at least one of them. That nothing happens can only be observed by waiting, hence the pause of 200 ms before these checks.

The second press uses timestamp 16000 instead of 8000. Copies with the same timestamp count as one press, so a separate timestamp makes this a press of its own whatever became of the first. After it the playout must end, with exactly one digit, '5'. The message has 300 frames of 30 ms and would end by itself after 9 seconds, so the arrival of the end report does not prove that the key caused it. The test therefore also requires FramesSent to be below 300.

The end handler keeps a pointer to its TEnd, so I declare End before Call. Call is then destroyed first, and its destructor guarantees that no handler runs afterwards, even if an assertion leaves the test early. The engine itself needs no change, because its documented behaviour already covers both presses. What the test adds is a failure if the type ever becomes fixed or is no longer compared.

@@ -99,13 +99,13 @@
              sizeof Address);
 }
 
-// An RFC 4733 end packet for Code, sent three times as the RFC asks (as SRTP with
-// Protection).
+// An RFC 4733 end packet for Code in payload type Type, sent three times as the RFC asks (as
+// SRTP with Protection).
 void PressKey(const TReceiver& From, uint16_t To, uint8_t Code, uint32_t Timestamp,
-              uint16_t& Sequence, TSrtpSession* Protection = nullptr)
+              uint16_t& Sequence, TSrtpSession* Protection = nullptr, uint8_t Type = 101)
 {
     for (int Copy = 0; Copy < 3; ++Copy) {
-        std::string Packet { '\x80', static_cast<char>(101) };
+        std::string Packet { '\x80', static_cast<char>(Type) };
         // The sequence number goes up with every copy and is handed back to the caller, so the
         // next press carries on from it. The timestamp stays the same for all three, which makes
         // them one press.
@@ -240,6 +240,36 @@
     EXPECT_EQ(Call.Evidence().Kind(), "callee-media");
 }
 
+// Keys are read in the payload type that the answer names, not in a fixed one: the stop digit in
+// another type is media from the callee, but no key.
+TEST(MediaEngine, KeysAreReadInTheTypeOfTheAnswer)
+{
+    TMediaEngine Engine;
+    TMediaPeer Peer;
+    // Before the call, so that it outlives the playout that reports to it.
+    TEnd End;
+    TMediaCall Call(Engine, 0);
+    Call.Start("alice", LoopbackAnswer(Peer, 96), 8);
+    Call.StopDigit = '5';
+    Call.Play(std::make_shared<const TSoundMessage>(Message(300)), {}, { {}, End.Handler(), {} });
+
+    uint16_t Sequence = 1;
+    PressKey(Peer.Rtp, Call.LocalPort(), 5, 8000, Sequence, nullptr, 101);
+    // Time for the receive loop to read the packets that must not count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(End.Counts) << "a key in another type stopped the playout";
+    EXPECT_TRUE(Call.Digits().empty());
+    // The packets did arrive, so the key was passed over and not lost.
+    EXPECT_EQ(Call.Evidence().Kind(), "callee-media");
+
+    PressKey(Peer.Rtp, Call.LocalPort(), 5, 16000, Sequence, nullptr, 96);
+    ASSERT_TRUE(End.Wait());
+    // Fewer than the whole message: the key ended the playout, not the end of the sound.
+    EXPECT_LT(End.Counts->FramesSent, 300u);
+    ASSERT_EQ(Call.Digits().size(), 1u);
+    EXPECT_EQ(Call.Digits()[0].Digit, '5');
+}
+
 // With keys, every packet is SRTP or SRTCP both ways: the callee reads our frames and
 // reports with our key, and its key presses and receiver reports count only when they
 // pass its key; the same in clear are dropped.
